The tests for the fixed name tables do not guard the numbers behind them. A check such as `RelationshipKindNames[rkIdentifying]` reads the table through the constant, so it still passes if the constants are renumbered and the table entries move with them. Objects store these numbers, so such a reordering would silently change the meaning of existing data. The tests should fail when any object kind, data type group, relationship kind, cardinality or target kind gets a different number, or when a table grows without its tests. They should also confirm the set bit of every object kind.

The comment at the top of the test file says that the tables are indexed directly by enum value, "so a test on a name also fixes its position". That conclusion is wrong. A check like `EXPECT_STREQ(RelationshipKindNames[rkIdentifying], "Identifying")` fixes the pairing of a constant with a name, not the number on which the two meet. The number appears nowhere in the check.

A swap shows the hole. Today `rkIdentifying` is 0 and `rkNonIdentifying` is 1. Suppose someone swaps the two values and also swaps the two entries in `RelationshipKindNames`. The first check then reads index 1 and finds "Identifying", and the second reads index 0 and finds "Non Identifying". Both pass, although every number that was stored earlier now means the other kind.

This matters because objects in the schema model store the index as a byte. The number is therefore the real contract, and the constant is only a convenient way to write it in source. A tidy-up that sorts the constants by name would look harmless, compile cleanly and keep the name checks green.

The object kinds are only partly protected. `ObjectKindSet` compares the set of `okEntity` and `okView` with bits 1 and 15, and it expects bit 19 for `okRule`. Another kind can move without disturbing those results. If `okTrigger` and `okIndex` trade 7 and 9 together with their table entries, the set is still 32770, bit 9 is not in it, and the check that `okTrigger` is absent still passes.

The direct remedy is to write each number down next to its constant. I want a small helper, `ExpectStoredValues`, that takes rows of a constant and its stored number, plus the size of the table. For each row it compares the constant with the literal. With the swapped relationship kinds, the row `{rkIdentifying, 0}` now compares 1 with 0 and fails, and the row `{rkNonIdentifying, 1}` fails the same way. In the trigger example, the row `{okTrigger, 7}` compares 9 with 7.

I considered a plain ordered list of constants, with the position in the list as the expected number. It is shorter, but it is too easy to bring along in a bad change: someone who inserts a constant in the middle of the header and in the middle of the list gets a passing test, although everything after it has shifted. With literals, the same person has to rewrite a whole run of numbers, and that is the moment to notice that stored values are changing.

Literal numbers alone do not show that a table is covered completely, so the helper also checks the rows themselves. It counts from 0 and expects each row's stored number to equal that count, which catches a skipped or repeated number. At the end it compares the count with the table size. If an object kind is appended as 20 and `ObjectKindCount` becomes 21, the rows still end at a count of 20, so the last comparison fails until the new kind gets its own row.

An insertion in the middle is caught twice. If a new cardinality takes 2, `cdZeroOrOne` moves to 3 and its row `{cdZeroOrOne, 2}` fails. The rows after it fail as well, and the final count of 5 no longer matches a `CardinalityCount` of 6. The failures point at the first constant that moved, which is where a reader should look.

The set test deserves the same completeness, because a set stores a kind as the bit at the position of its number. I keep the existing checks and add a loop over the numbers below `ObjectKindCount`. Each one has to give `1u << i`, must be absent from the bits gathered so far, and must be present once its bit joins them. For `i` equal to 9 that means a bit of 512, which must not be in the 511 gathered from 0 to 8. After the loop the set has to equal the low `ObjectKindCount` bits, which is 1048575 for 20 kinds. The loop works on plain numbers, so it complements the rows for the constants and does not replace them.

The helper takes its rows as a `std::initializer_list`, so the file needs that standard header. Its fields are `int`, which the byte constants convert to without narrowing, and failure messages then show ordinary numbers and not character codes. It uses `EXPECT_EQ` throughout, so one run reports every constant that moved. I put it in an unnamed namespace so that its names cannot clash with those of another test source linked into the same program.

The existing name checks stay as they are, because they cover the other half of the contract, namely which text belongs to which constant. Once the constant is tied to a number as well, the two together fix the text at a position, which is what the opening comment wanted to claim. That comment has to change in any case: it should say that a name read through its constant does not fix the position, and that the numbers are pinned separately. What it says about the strictness of the lookups remains correct.

The expected numbers are those the header declares today, from 0 to 19 for object kinds, 0 to 10 for both data type groups and target kinds, 0 to 3 for relationship kinds and 0 to 4 for cardinalities. Everything therefore holds with the program as it stands, and no production code has to change. I do not pin additional texts, since the gap concerns the numbers. Static assertions would also catch a moved constant, but they would stop the whole test program from building, whereas a failing test names the table concerned and lets the other tests run.

@@ -1,16 +1,40 @@
 /*
  * Pins the name tables and lookups for object kinds, data type groups, relationship kinds,
- * cardinalities and target kinds. The tables are indexed directly by enum value, so a test on a
- * name also fixes its position. The lookups run the other way, from text to index, and differ in
+ * cardinalities and target kinds. The tables are indexed directly by enum value, but a name read
+ * through its constant does not fix the position: the check still passes when the constant and the
+ * table entry move together. Objects store the number itself, so each constant is also pinned to
+ * its number here. The lookups run the other way, from text to index, and differ in
  * strictness: TypeGroupIndex throws on text it does not know, while TargetKindIndex ignores case
  * and falls back to tkSQL.
  */
 #include "core/definitions/zERDTypes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace fw;
+
+namespace {
+
+struct StoredValue {
+    int constant, stored;
+};
+
+// Compares each constant of one table with the number it is stored under. The rows have to run
+// from 0 to the end of the table without a gap, so a table that grows fails here until the new
+// constant has a row.
+void ExpectStoredValues(std::initializer_list<StoredValue> rows, int count) {
+    int next = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.stored, next);
+        EXPECT_EQ(r.constant, r.stored);
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
+} // namespace
 
 TEST(ERDTypes, ObjectKindTables) {
     // Each row carries its own kind, so rows need no fixed position. Tags are not unique:
@@ -44,6 +68,16 @@
     EXPECT_EQ(okRule + 1, ObjectKindCount);
 }
 
+TEST(ERDTypes, ObjectKindValues) {
+    ExpectStoredValues({{okNone, 0}, {okEntity, 1}, {okTextArea, 2}, {okSubCategory, 3},
+                        {okRelationship, 4}, {okDomain, 5}, {okGroupbox, 6}, {okTrigger, 7},
+                        {okSequence, 8}, {okIndex, 9}, {okAttribute, 10},
+                        {okSubCategoryConnection, 11}, {okStamp, 12}, {okDiagram, 13},
+                        {okProcedure, 14}, {okView, 15}, {okConstraint, 16},
+                        {okTableConstraint, 17}, {okColumnConstraint, 18}, {okRule, 19}},
+                       ObjectKindCount);
+}
+
 TEST(ERDTypes, ObjectKindSet) {
     TObjectKindSet set = ObjectKindBit(okEntity) | ObjectKindBit(okView);
     // A set holds one bit per kind at the position of its enum value: okEntity is 1 and okView is
@@ -52,6 +86,16 @@
     EXPECT_TRUE(ObjectKindInSet(set, okView));
     EXPECT_FALSE(ObjectKindInSet(set, okTrigger));
     EXPECT_EQ(ObjectKindBit(okRule), 1u << 19);
+    // The same holds for every other kind, and no two kinds share a bit.
+    TObjectKindSet seen = 0;
+    for (int i = 0; i < ObjectKindCount; ++i) {
+        const TObjectKindSet bit = ObjectKindBit(TObjectKind(i));
+        EXPECT_EQ(bit, 1u << i);
+        EXPECT_FALSE(ObjectKindInSet(seen, TObjectKind(i))) << i;
+        seen |= bit;
+        EXPECT_TRUE(ObjectKindInSet(seen, TObjectKind(i))) << i;
+    }
+    EXPECT_EQ(seen, (1u << ObjectKindCount) - 1);
 }
 
 TEST(ERDTypes, TypeGroupIndexIsExact) {
@@ -72,6 +116,13 @@
     }
 }
 
+TEST(ERDTypes, TypeGroupValues) {
+    ExpectStoredValues({{tgUnknown, 0}, {tgExactNumeric, 1}, {tgApproximateNumeric, 2},
+                        {tgString, 3}, {tgDateAndTime, 4}, {tgBinary, 5}, {tgAutonumber, 6},
+                        {tgSet, 7}, {tgBoolean, 8}, {tgOthers, 9}, {tgComputedBy, 10}},
+                       TypeGroupCount);
+}
+
 TEST(ERDTypes, RelationshipKindsAndCardinalities) {
     EXPECT_STREQ(RelationshipKindNames[rkIdentifying], "Identifying");
     EXPECT_STREQ(RelationshipKindNames[rkNonIdentifying], "Non Identifying");
@@ -82,6 +133,13 @@
     EXPECT_STREQ(CardinalityNames[cdZeroOrOne], "Zero Or One");
     EXPECT_STREQ(CardinalityNames[cdExactlyOne], "Exactly One");
     EXPECT_STREQ(CardinalityNames[cdManyToMany], "Many To Many");
+    // The names above only pair a text with a constant; these rows fix the numbers.
+    ExpectStoredValues({{rkIdentifying, 0}, {rkNonIdentifying, 1}, {rkSubCategory, 2},
+                        {rkViewConnection, 3}},
+                       RelationshipKindCount);
+    ExpectStoredValues({{cdZeroOrMore, 0}, {cdOneOrMore, 1}, {cdZeroOrOne, 2}, {cdExactlyOne, 3},
+                        {cdManyToMany, 4}},
+                       CardinalityCount);
 }
 
 TEST(ERDTypes, TargetKindIndexIgnoresCase) {
@@ -108,3 +166,11 @@
     for (int i = 0; i < TargetKindCount; ++i)
         EXPECT_EQ(TargetKindIndex(TargetKindNames[i]), i);
 }
+
+TEST(ERDTypes, TargetKindValues) {
+    ExpectStoredValues({{tkSQL, 0}, {tkDBase, 1}, {tkParadox, 2}, {tkDBISAM3, 3},
+                        {tkMSAccess97, 4}, {tkMSAccess2000, 5}, {tkMSAccess2003, 6},
+                        {tkFoxPro, 7}, {tkClipper, 8}, {tkDBISAM4, 9},
+                        {tkDatabaseIndependent, 10}},
+                       TargetKindCount);
+}
